The tests for the `body` digest check only refuse digests of the wrong length, and no test has a digest with decimal digits accepted. A check that merely counted characters would pass them, and mistyped text could then go into a request unnoticed. Please cover texts of exactly 64 characters that contain a non-hex character, including an inner space, for the bare digest, `view` and `facts`. Also cover a digest using all the hex digits in both cases, and blank input. The refusal test should confirm that standard input is not read, and a failing case should say which form it came from.

The rule for a body digest has three parts: the text is trimmed, its ASCII letters are lower-cased, and what remains must be 64 hex characters. The present cases exercise the trimming, the lower-casing and the count. In the refusal test the three typed texts are `abc`, `sha + "0"` and ` AB `, and the comment above them says that they fail on length: 3 characters, 65 characters, and 2 after trimming. The direct checks on `accepted_body_sha` refuse 63 and 65 characters. The hex part of the rule is therefore untested.

An example shows the gap. Suppose `accepted_body_sha` trimmed, lower-cased and compared the size with 64, but forgot to look at the characters. Under the present lines `abc` is still refused and the 65-character text is still refused, so everything passes. A text of 63 times `a` with one `g` in the middle would be accepted, and no present case tries it. With the new cases that same text must be refused by the function itself and by the command in all three forms, so the faulty check fails at once.

The opposite mistake is also open. The accepted digest in the present direct check comes out as 64 times `a`, so a check that admitted letters only and turned decimal digits away would pass as well. Nearly every real sha256 contains decimal digits, so this matters at least as much. I add one digest made of `0123456789ABCDEF` and `0123456789abcdef` in turn, four blocks of 16 characters, and expect the lower-case block four times. That covers each hex digit, the letters in both cases, and digits passing through unchanged.

For the wrong characters I prefer the neighbours of the valid ranges to arbitrary letters. `/` and `:` sit on either side of `0` to `9`, `@` and `G` on either side of `A` to `F`, and the backtick and `g` on either side of `a` to `f`. A range comparison that is off by one at any end lets one of these six through, whereas a text full of `z` would not notice. The seventh character is a space. It stands inside the text, so trimming leaves it alone and the length stays 64, which means the character check has to refuse it.

The same texts are needed in two tests, so one small function in the anonymous namespace builds them. Writing seven literals of 64 characters in each place would be hard to read, and a miscounted literal would quietly become another length failure. Building from `std::string(64, 'a')` and replacing one character guarantees the length, so the wrong character is the only possible cause of the refusal.

I keep the command-level cases as well as the direct ones, because they prove different things. The direct checks pin the rule, while the table pins that the bare digest, `View` and `Facts` all apply it. For each of the seven texts the table gains three entries, and the existing length cases stay as they are. The new `Facts` entries name `no-such-facts.json` as the existing one does, so reading that file first would end differently. The new `View` entries pass `false` for `all`, where the present one passes `true`. The comment about failing on length remains true of the first three cases, and a second comment introduces the others.

With three entries sharing one typed text, the present `SCOPED_TRACE(c.typed)` would no longer identify a failure: the text with `g` would appear the same for all three forms. A `road` member in `Case` fixes that, and the trace becomes, for example, `view: ` followed by the text. The table also has to stop being `const`, since the loop appends to it before the cases run.

The refusal is meant to come before any other work. The comment in the test covers a request and a read of the facts file, since either would end otherwise. Standard input is different: the test context is built without any text for it, so a read would succeed with an empty string and leave no trace in the status or the streams. The context counts its reads in `reads`, so expecting `0u` there closes that hole cheaply.

Blank input is the last edge. The empty string must be refused, and so must 64 spaces, which have the right size only before trimming. The second one pins that the count is taken on the trimmed text. I check both on the function only, since the command forms already share the rule through the table. No program behaviour changes here. All of these expectations follow from the stated rule of 64 hex characters after trimming, so they should hold for the command as it stands.

@@ -13,6 +13,19 @@
 
 namespace zw::body {
 namespace {
+
+// Texts with the length of a digest that are none: one character in the middle of each is not a
+// hex digit. Six are the neighbours of 0-9, A-F and a-f, which a range check that is off by one
+// lets through; the last is a space, which trimming leaves where it stands.
+std::vector<std::string> shas_with_a_wrong_character() {
+  std::vector<std::string> texts;
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    std::string text(64, 'a');
+    text[31] = wrong;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Runs the body command inside the test process and checks the facts object it builds and the
 // refusals it gives before doing any work. build_body_facts() takes a fake clock, so its timestamp
@@ -45,26 +58,39 @@
   // The client has no wiki: a request, or a read of the facts file, would end otherwise.
   const std::string sha(64, 'a');
   struct Case {
+    std::string road;
     BodyArgs args;
     std::string typed;
   };
   // One case for each way a digest comes in: bare, through View and through Facts. They fail on
   // length: 3 characters, 65 characters, and 2 once the spaces are trimmed.
-  const std::vector<Case> cases = {
-      {BodyArgs{std::nullopt, "abc", false}, "abc"},
-      {BodyArgs{BodyCommand{View{sha + "0", true}}, std::nullopt, false}, sha + "0"},
-      {BodyArgs{BodyCommand{Facts{" AB ", "1,2,3", std::nullopt, std::nullopt, "no-such-facts.json"}}, std::nullopt,
+  std::vector<Case> cases = {
+      {"bare", BodyArgs{std::nullopt, "abc", false}, "abc"},
+      {"view", BodyArgs{BodyCommand{View{sha + "0", true}}, std::nullopt, false}, sha + "0"},
+      {"facts",
+       BodyArgs{BodyCommand{Facts{" AB ", "1,2,3", std::nullopt, std::nullopt, "no-such-facts.json"}}, std::nullopt,
                 false},
        " AB "},
   };
+  // The same three ways with texts of the right length, which fail on a single character.
+  for (const std::string& text : shas_with_a_wrong_character()) {
+    cases.push_back({"bare", BodyArgs{std::nullopt, text, false}, text});
+    cases.push_back({"view", BodyArgs{BodyCommand{View{text, false}}, std::nullopt, false}, text});
+    cases.push_back({"facts",
+                     BodyArgs{BodyCommand{Facts{text, "1,2,3", std::nullopt, std::nullopt, "no-such-facts.json"}},
+                              std::nullopt, false},
+                     text});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.road + ": " + c.typed);
     ApiClient client;
     test::TempHome home;
     test::TestContext in(client, home);
     const test::InProcessResult r = test::run_in_process(true, [&] { return run_body_command(c.args, in.context); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    // Standard input is empty here, so a read of it would not show in the status or the streams.
+    EXPECT_EQ(in.reads, 0u);
     const Json env = test::parse_json(r.err);
     EXPECT_EQ(env["status"], "error");
     EXPECT_EQ(test::hint_codes(env), std::vector<std::string>{"BODY_SHA_INVALID"});
@@ -82,5 +108,18 @@
   EXPECT_FALSE(accepted_body_sha(sha + "a"));
 }
 
+TEST(BodyFacts, ADigestHoldsHexDigitsOnly) {
+  // Every hex digit is admitted, the letters in both cases; decimal digits pass unchanged.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  EXPECT_EQ(accepted_body_sha(upper + lower + upper + lower), lower + lower + lower + lower);
+  for (const std::string& text : shas_with_a_wrong_character()) {
+    EXPECT_FALSE(accepted_body_sha(text)) << text;
+  }
+  // The characters are counted after trimming, so 64 spaces are as empty as no text at all.
+  EXPECT_FALSE(accepted_body_sha(""));
+  EXPECT_FALSE(accepted_body_sha(std::string(64, ' ')));
+}
+
 }  // namespace
 }  // namespace zw::body
